The calendar time from utc_now and the count from unix_seconds_now come from two separate readings of the system clock, so around a second boundary they can disagree about the current second. utc_now also reports 1970-01-01 when the year does not fit. Both should follow one clock, with correct dates before 1970 too, and an oversized year should saturate, so that records stamped either way line up.

Today utc_now asks std::time for the time and lets gmtime_r split it into fields, while unix_seconds_now asks std::chrono::system_clock. Nothing in these lines ties the two together. On Linux, std::time is probably served from a coarser kernel clock that advances only at timer ticks, so it can still report the old second shortly after system_clock has moved on. This matters because both kinds of time end up as text: the admin record stamps utc_of_unix_seconds of a count, and the server duties take the date from utc_stamp(wall_clock()), where wall_clock is probably utc_now in production.

Suppose the clock has just passed 1700000000. unix_seconds_now returns 1700000000, which is 2023-11-14 22:13:20, while utc_now may still return 22:13:19 if std::time lags. At midnight the same lag would give yesterday's date. With a shared helper, wall_seconds, both functions take their second from system_clock, so two calls within the same second agree. A call made later can still land in the next second, but utc_now no longer falls behind a count taken just before it, unless the wall clock itself is set back.

I could keep gmtime_r and only change where its input comes from. That would leave two calendar conversions side by side, and with them the fallback that turns an oversized year into 1970-01-01. utc_of_unix_seconds is already declared to cover every u64 and to saturate the year, so utc_now can hand it any count from zero up. That makes <ctime> unnecessary, and the opening comment must stop crediting the C library with filling UtcDateTime.

A clock set before 1970 needs care, because gmtime_r handles negative counts and utc_of_unix_seconds takes only unsigned ones. The Gregorian calendar repeats every 146097 days, so I look the moment up in the 400 years from 1970 and subtract whole periods from the year. For a count of -1, before is 0, the lookup lands on 2369-12-31 23:59:59, and the result is 1969-12-31 23:59:59, the same as gmtime_r gives now. Taking the remainder of -1 - seconds avoids overflow even for the smallest 64-bit count, and clamp_cast bounds the year from below.

The helper has to round down, because duration_cast truncates toward zero and would report half a second before the epoch as 0, hence as 1970. unix_seconds_now is unaffected by that: the count becomes -1 instead of 0, and its existing check still returns 0. A test can take unix_seconds_now before and after utc_now, and check that the stamp of utc_now lies between the stamps of those two counts. The branch for dates before 1970 depends on the real clock, so testing it needs a machine whose clock is set back; the count of -1 is the case to check there.

@@ -1,12 +1,11 @@
 /*
  * Reads the steady and the wall clock, puts the calling thread to sleep, and turns wall-clock
- * seconds into calendar fields and text. Calendar moments travel as UtcDateTime, filled either by
- * the C library or by the integer arithmetic here, and utc_stamp renders both alike. The functions
- * share no state.
+ * seconds into calendar fields and text. Calendar moments travel as UtcDateTime, filled by the
+ * integer arithmetic here, and utc_stamp renders them. The wall clock is read in one place, so its
+ * calendar form and its count of seconds agree. The functions share no state.
  */
 #include "platform/clock.h"
 
-#include <ctime>
 #include <thread>
 
 #include "base/number.h"
@@ -22,19 +21,31 @@
 
 void sleep_ms(std::uint32_t milliseconds) { sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+namespace {
+
+// Whole seconds from the Unix epoch to the wall clock now, negative before 1970. Rounded down, so
+// half a second before the epoch is -1 and not 0.
+std::int64_t wall_seconds() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<std::int64_t>(now.time_since_epoch().count());
+}
+
+}  // namespace
+
 UtcDateTime utc_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  // gmtime_r returns null when the year does not fit its field; the result is then the default
-  // 1970-01-01 00:00:00.
-  if (gmtime_r(&now, &parts) == nullptr) return UtcDateTime{};
-  return UtcDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+  const std::int64_t seconds = wall_seconds();
+  if (seconds >= 0) return utc_of_unix_seconds(static_cast<std::uint64_t>(seconds));
+  // The Gregorian calendar repeats every 400 years, which are 146097 days. A moment before 1970 is
+  // looked up at the same place in 1970..2369, then the year moves back by whole periods.
+  constexpr std::int64_t kPeriod = std::int64_t{146097} * 86400;
+  const std::int64_t before = -1 - seconds;  // 0 for 1969-12-31 23:59:59
+  UtcDateTime time = utc_of_unix_seconds(static_cast<std::uint64_t>(kPeriod - 1 - before % kPeriod));
+  time.year = clamp_cast<int>(time.year - 400 * (before / kPeriod + 1));
+  return time;
 }
 
 std::uint64_t unix_seconds_now() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  const std::int64_t seconds = wall_seconds();
   // A negative count cast to unsigned would wrap to a huge number.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
